When a gallery level that stays open goes back to excluding hidden items, the bar above its content disappears. If a control in that bar has the keyboard focus at that moment, nothing decides where the focus goes, so Qt picks some neighbouring widget, and the gallery's keys stop working until the user clicks. Please make the level's items take the keyboard in that case, whether the user or the session ended hidden viewing, and also when the items only arrive with the reload. Focus that is outside the bar, or that the user moves during the reload, must stay where it is.

When runApply keeps the level, it ends select mode, calls showBar and then level.rebuild(). The bar is hidden while the level excludes hidden items, so a switch to HiddenVisibility::exclude makes it disappear. These lines take no account of the keyboard. If the focus is on a control inside the bar, Qt moves it to the next widget in the focus chain when the bar is hidden. That widget depends on construction order and is not necessarily the grid or the list.

This matters because the bar exists to end hidden viewing, so a keyboard user who does that from the bar has the focus exactly there. An expired lease can hide the bar under the focus in the same way. Both routes reach runApply, so that is where I want to handle it. Doing it in the bar's own callback would miss the expiry.

I need to know where the focus is before showBar runs, because afterwards Qt may already have moved it. I therefore test the bar just before that call, and only when the new visibility is exclude. A switch between include and only leaves the bar in place, so its focus should stay. I ask the window for its focusWidget() instead of asking the application. The application-wide answer is null while another program is active, and a lease can well expire at such a time. The window still remembers which widget gets the focus when it is activated again.

After level.rebuild() I call requestKeyboardFocus(), which is public on GalleryScreen and is also what the level's takeKeyboard() uses. Calling it after the rebuild means that the body for the narrowed list has already been chosen. Picking the grid or the list myself would repeat a decision that belongs to the screen, and would have to cover the empty and error bodies as well.

One call is not always enough. Take a level in include with the items .a and b. Switching to exclude leaves b in state.items, so there is something to focus straight away. Now take a level in only, listing .a and .c. Switching to exclude leaves an empty list, and the ordinary items arrive only with refresh(true). The first call may then have no suitable target, so I ask once more when the reload has completed.

That second call must not take the focus away from the user. I remember the widget that holds the focus right after the first call, in a QPointer because the reload may destroy it, and I repeat the call only if the window still reports the same holder. If the user has clicked into the search field meanwhile, the holder differs and nothing happens. I also require the level's route to be current, so a page opened over the level during the reload keeps its focus. If the focus sits in a body that the reload replaces, the stacked layout probably passes it to the new body by itself, and the comparison then leaves that alone.

With the focus on a button in the bar, the present lines leave it on whatever follows in the chain, for both example lists. With the new lines the first list gets the focus right after the rebuild, and the second gets it after the reload at the latest. If the focus was in the title bar, the test on the bar is false and neither call is made. A caller that chooses the visibility from a menu elsewhere on the level is therefore unaffected. If the reload fails, the exception leaves the coroutine at the await as it does today, and only the first call has been made.

A test can put the focus on a child of bar(), await setHiddenVisibility(HiddenVisibility::exclude), and check that the window's focus widget is the one requestKeyboardFocus() chooses. It should do this from include and from only. Two more cases are worth pinning down: focus outside the bar does not move, and focus that moves to another field while the reload is pending stays there.

@@ -5,7 +5,8 @@
  * signal and is applied directly. Both ways end in runApply, which either leaves a hidden folder
  * tree or resets the level's data and reloads it. state().hiddenVisibility records what the level
  * has applied, and following_ lets a request wait for an application that the signal has already
- * begun.
+ * begun. When the level stops showing hidden items while the bar has the keyboard, runApply
+ * passes the keyboard to the level's items.
  */
 #include "gallery_commands/gallery_hidden_view.h"
 
@@ -24,6 +25,20 @@
 #include <algorithm>
 
 namespace orlimar {
+
+namespace {
+
+// The widget with the keyboard focus in the window of widget, or null. The window is asked and not
+// the application, so the answer also holds while another program's window is active.
+QWidget* keyboardHolder(const QWidget& widget) { return widget.window()->focusWidget(); }
+
+// Whether widget or one of its descendants has the keyboard focus of their window.
+bool holdsKeyboard(const QWidget& widget) {
+  const QWidget* holder = keyboardHolder(widget);
+  return holder && (holder == &widget || widget.isAncestorOf(holder));
+}
+
+}  // namespace
 
 GalleryHiddenView::GalleryHiddenView(GalleryCommands& commands) : commands_(commands) {
   showBar();
@@ -212,8 +227,16 @@
   }
   state.initialJumpDone = false;
   commands_.selection().exitSelectInline();
+  // Tested before the bar is hidden, because Qt then moves the focus to the next widget in the
+  // focus chain, whichever that is.
+  const bool keyboardInBar = visibility == HiddenVisibility::exclude && bar_ && holdsKeyboard(*bar_);
   showBar();
   level.rebuild();
+  QPointer<QWidget> keyboardLanding;
+  if (keyboardInBar) {
+    level.requestKeyboardFocus();
+    keyboardLanding = keyboardHolder(level);
+  }
 
   if (oldQuery) {
     try {
@@ -227,6 +250,13 @@
   if (!self || self->isDisposed()) co_return;
   const auto silent = self->refresh(true);
   co_await silent;
+  if (!keyboardInBar || !self || self->isDisposed()) co_return;
+  // The narrowed list may have been empty, as it is after showing only hidden items, so the items
+  // are offered the keyboard again now that they are loaded. A focus that moved during the reload,
+  // or a page opened over the level, is left alone.
+  const engine::Route* route = engine::Route::of(self.data());
+  const bool onTop = !route || route->isCurrent();
+  if (onTop && keyboardHolder(*self) == keyboardLanding.data()) self->requestKeyboardFocus();
 }
 
 }  // namespace orlimar
